Message boxes, and the folder browser opened for a host's own dialog, take the thread's active window as their owner. When the operator has switched to another program there is no active window, so they open without an owner: the host's windows stay usable underneath and can cover the box. Have them belong to a suitable visible window of the calling thread in that case, preferring an open modal dialog over the window it blocks. A message box that finds no such window should still block the thread's windows. Where an active window exists, nothing should change.

ShowMessageBox passes GetActiveWindow() straight to MessageBoxA as the owner. BrowseForFolder first asks win32::DialogWindowHandle for the window behind the DialogWindow. If that is null, as it is for a host's own kind of dialog, it also falls back to GetActiveWindow(). Both paths therefore rely on the calling thread having an active window at the moment the box is shown.

That assumption fails in an ordinary situation. GetActiveWindow only reports the window that is active for the calling thread's message queue, and it returns null once the operator has clicked into another program. A run that calculates steps and writes programs can easily reach its next message while the host is in the background. MessageBoxA then gets a null owner and the box is a free-standing window: the system disables nothing, and no ownership keeps the box above the host. The operator can come back, find the main window responsive, and work in it while the driver is still waiting for an answer. The entry points are documented as running on the host's user-interface thread, so that window is served by the very thread that is waiting.

The smallest remedy would be to add MB_TASKMODAL whenever the owner is null. That flag exists for libraries without a window handle, and it disables the thread's top-level windows. It does not make the box owned, though, so the box can still disappear behind the host's window, which would then also look frozen. It does nothing for the folder browser either, because it is a message box style. I want a real owner first, with MB_TASKMODAL kept for the case where none can be found.

GetForegroundWindow is the other obvious candidate, and it is the wrong one here: in exactly this situation it returns a window of the other program. EnumThreadWindows with GetCurrentThreadId() visits only top-level windows of the calling thread. Those are the windows that must be blocked, and an owner on the same thread avoids tying the input of two threads together. I put the search in a helper, OwnerWindow, that asks GetActiveWindow first and enumerates only when the answer is null. Whatever has an active owner today keeps the same one.

Which window to pick needs some care. A hidden, disabled or minimised window is a poor owner, so the callback CollectOwner passes over these, and it passes over windows with WS_EX_TOOLWINDOW, since a floating palette is not what the operator is working in. The rest fall into three groups. A window whose owner is disabled is in practice a modal dialog, and it has to win, because it is the window currently taking input. Next comes a window without an owner, typically the host's main window. Last comes a window whose owner is still enabled, such as a modeless dialog; choosing it ahead of the main window would leave the main window usable. The documentation promises no useful enumeration order, so I collect the first window of each group and decide afterwards, instead of stopping at the first match.

Take a host with one visible main window, and suppose the operator has moved to a mail program when ShowMessageBox is called with style 0x10, the stop icon. At present GetActiveWindow() gives null, so MessageBoxA receives a null owner and 0x10, and the main window stays enabled. With the search, the main window is visible, enabled and has no owner, so it lands in search.unowned and becomes the owner. The style is still 0x10, and the main window is disabled until the box closes.

Now let that host have its own modal dialog open, with the main window disabled beneath it, and let the dialog ask for the folder browser while the thread has no active window. DialogWindowHandle gives null for such a dialog, and today the browser is started with a null owner. In the new arrangement the main window is skipped as disabled, the dialog has a disabled owner and lands in search.modal, and the browser opens over the dialog.

If every window is hidden or minimised, or the thread has none, OwnerWindow returns null. A message box then gets the style with MB_TASKMODAL added, so 0x10 becomes 0x2010, and a minimised main window that is restored meanwhile cannot be used. The flag lies outside the icon bits and does not change the button or the icon. The folder browser has no equivalent flag and keeps its null owner in that case. I accept that, because an operator who asks for the browser normally has the dialog on the screen.

RunDialog hands over to win32::RunResourceDialog, which chooses its own parent. It may deserve the same treatment, but that has to be checked there, and it is a separate question from the owner of boxes and of the browser. No signature changes, so the code that obtains this object through MakeDefaultUserInterface is unaffected.

A Windows test should show a window with SW_SHOWNOACTIVATE, so that the thread has no active window, then call ShowMessageBox while a second thread finds the box. It should check that GetWindow with GW_OWNER gives the test window and that this window is disabled while the box is up. A second case with a disabled window and an enabled one owned by it should pin down that the owned one is chosen. A third, with only a minimised window, should find the box without an owner and the window disabled.

@@ -1,6 +1,7 @@
 // Windows defaults of the platform roles: message boxes, the dialog from the
 // DLL's resources, the shell's folder browser, the clock and the string table
-// of the DLL's resources.
+// of the DLL's resources. Message boxes and the folder browser belong to a
+// window of the calling thread wherever it shows a suitable one.
 #include <windows.h>
 
 #include <memory>
@@ -15,10 +16,54 @@
 
 namespace {
 
+// The windows of the calling thread that could own a box: the first one found
+// of each kind.
+struct OwnerSearch {
+  HWND modal = nullptr;    // its owner is disabled: a modal dialog
+  HWND unowned = nullptr;  // has no owner: a main window
+  HWND owned = nullptr;    // its owner is enabled: a modeless dialog
+};
+
+// EnumThreadWindows callback; `data` points to the OwnerSearch to fill.
+BOOL CALLBACK CollectOwner(HWND window, LPARAM data) {
+  OwnerSearch& search = *reinterpret_cast<OwnerSearch*>(data);
+  // A disabled window already waits for another one; a box over a hidden or
+  // minimised window would have nothing to stand on.
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window)) return TRUE;
+  // Floating palettes are not what the operator works in.
+  if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return TRUE;
+
+  const HWND owner = GetWindow(window, GW_OWNER);
+  if (owner == nullptr) {
+    if (search.unowned == nullptr) search.unowned = window;
+  } else if (!IsWindowEnabled(owner)) {
+    if (search.modal == nullptr) search.modal = window;
+  } else {
+    if (search.owned == nullptr) search.owned = window;
+  }
+  return TRUE;
+}
+
+// The window that a box shown now belongs to: the thread's active window.
+// The thread has none while the operator works in another program; then a
+// modal dialog of the thread, else its main window, else any other window
+// that can own a box. Null when there is none of these.
+HWND OwnerWindow() {
+  const HWND active = GetActiveWindow();
+  if (active != nullptr) return active;
+  OwnerSearch search;
+  EnumThreadWindows(GetCurrentThreadId(), CollectOwner, reinterpret_cast<LPARAM>(&search));
+  if (search.modal != nullptr) return search.modal;
+  return search.unowned != nullptr ? search.unowned : search.owned;
+}
+
 class Win32UserInterface final : public UserInterface {
  public:
   int ShowMessageBox(const std::string& text, unsigned style) override {
-    return MessageBoxA(GetActiveWindow(), text.c_str(), win32::MessageBoxCaption().c_str(), style);
+    const HWND owner = OwnerWindow();
+    // Without an owner to disable, the box blocks the thread's windows itself.
+    if (owner == nullptr) style |= MB_TASKMODAL;
+    return MessageBoxA(owner, text.c_str(), win32::MessageBoxCaption().c_str(), style);
   }
   int RunDialog(int template_id, DialogHandler& handler) override {
     return win32::RunResourceDialog(template_id, handler);
@@ -26,10 +71,10 @@
   std::optional<std::string> BrowseForFolder(DialogWindow& owner, const std::string& title,
                                              const std::string& initial_folder) override {
     // A dialog window of another kind (a host's own) has no window to own
-    // the browser; the active window does then.
+    // the browser; the window that would own a message box does then.
     HWND owner_window = win32::DialogWindowHandle(owner);
     if (owner_window == nullptr) {
-      owner_window = GetActiveWindow();
+      owner_window = OwnerWindow();
     }
     return win32::BrowseForFolder(owner_window, title, initial_folder);
   }
